When the SEFAZ has already registered a manifestation, trouble while storing its XML gives a wrong result. A database error while the company's XML folder is read is reported as a failed manifestation, and the registered XML is lost. A full disk can go unnoticed, so a path is returned for an incomplete file. A registered event should stay registered for the user, and a returned path should mean a complete file.

keep() runs once an event is registered, and its comment promises that a file that cannot be written is logged and gives an empty path. Two failures escape that promise. The first is the COP_PATHXML lookup: queryValue throws DbError, and nothing in keep() catches it. The exception therefore reaches the handler at the end of Manifest(), which builds a Failure with "Erro ao Manifestar NF-e: " and passes no answer along. The form fills mResposta from the XML of the answer, so the user sees an error and no document for an event that the authority holds.

The second failure is the write itself. The condition compares file.write(xml) with xml.size(), but QFile is buffered, and a small document is only copied into its buffer. The bytes reach the disk when the QFile is destroyed, after the path has been chosen as the return value, and an error at that point is seen by nobody. Opening with Truncate has also already emptied an earlier file of the same key and type.

For the lookup I catch DbError inside keep(), log it and leave folder empty, so the existing fallback to m_dataFolder applies. Reading the folder before the event is sent would also avoid the late exception, but keep() is declared in the header with companyId as its parameter, and a lookup problem would then block a valid manifestation. Catching only DbError is enough, because that is what the data layer throws. For the write I use QSaveFile, whose commit() reports a failed flush or rename. A flush() on the QFile would detect the full disk too, but it would leave the earlier file truncated.

Take a confirmation, type 210200, while the database connection drops just before the lookup. Today the result is the Failure with the database's text. With the change, the XML goes to m_dataFolder as the key followed by "-210200-procEventoNFe.xml", and that path is returned. Now take an XML of 6000 bytes and a full disk. Today write() returns 6000, the comparison passes and the path of an incomplete file comes back. With the change, commit() returns false, the existing log line is written, the path is empty and any earlier file keeps its content.

The fallback means that a document can land outside the company's folder, so the log line names the key and the reason. QSaveFile writes a temporary file beside the target, so the folder must allow files to be created and renamed; a normal XML folder probably does. The handler in Manifest() gets a comment, because it no longer receives database errors from storing. A test should make the folder lookup throw after a registered answer and expect a successful outcome with a file in the data folder. Another should make the write fail over an existing file and expect an empty path and the old content.

@@ -19,7 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -77,19 +77,30 @@
 // beside the event's XML.
 QString NfeManifestation::keep(int companyId, const QString& key, const QString& type, const QByteArray& xml) const
 {
-    QString folder = m_db.queryValue(QStringLiteral("SELECT COP_PATHXML FROM COMPANY WHERE COP_ID = :COP"),
-                                     {{QStringLiteral("COP"), companyId}})
-                         .toString()
-                         .trimmed();
+    QString folder;
+    // The authority has registered the event by now, so a lookup that fails must not make it look
+    // refused: the error is logged and the XML goes to the data folder.
+    try {
+        folder = m_db.queryValue(QStringLiteral("SELECT COP_PATHXML FROM COMPANY WHERE COP_ID = :COP"),
+                                 {{QStringLiteral("COP"), companyId}})
+                     .toString()
+                     .trimmed();
+    } catch (const DbError& e) {
+        WriteLog(QStringLiteral("Erro ao ler a pasta de XML da empresa para a manifestação da NF-e [") + key +
+                 QStringLiteral("]: ") + e.message());
+    }
     if (folder.isEmpty())
         folder = m_dataFolder;
     // Key and event type make the name, so a confirmation does not replace an earlier awareness of
     // the same NF-e, while a second event of the same type does.
     const QString path = QDir(folder).filePath(key + QLatin1Char('-') + type + QStringLiteral("-procEventoNFe.xml"));
-    QFile file(path);
-    // The order counts: the folder must exist before the file is opened, and a short write is a
-    // failure too.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size()) {
+    // The bytes go to a temporary file that takes the name only in commit(), so a failure leaves an
+    // earlier file of that name as it was.
+    QSaveFile file(path);
+    // The order counts: the folder must exist before the file is opened, and commit() comes last
+    // because write() may only fill a buffer: a full disk can show up as late as there.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() ||
+        !file.commit()) {
         WriteLog(QStringLiteral("Erro ao gravar a manifestação da NF-e [") + key + QStringLiteral("] em ") + path +
                  QStringLiteral(": ") + file.errorString());
         return QString();
@@ -177,6 +188,8 @@
         NfeManifestationAnswer a{answer.xml, QString()};
         return Result(Outcome::Failure(QStringLiteral("Erro ao Manifestar NF-e: "), answer.status.text()), a);
     } catch (const std::exception& e) {
+        // Database and file errors while a registered event is stored do not arrive here: keep()
+        // handles them itself.
         return Result(Outcome::Failure(QStringLiteral("Erro ao Manifestar NF-e: "), FiscalErrorText(e)));
     }
 }
